Sprite and tile uploads that have to convert their pixels do so one texel at a time: every visible element of a run, and every pixel of a 1555 or generic tile, goes through its own conversion and its own 16-bit store. Tiles also test the format code again on each of their 64 rows. Make these converting uploads process several texels per step, for the 16-bit, ARGB, grey and alpha sprite kinds and for tiles. The texels written must stay exactly as they are today, including at clipped run ends, in short runs and for destinations without special alignment.

The walk that all converting sprite uploads share, `UploadWalk`, clips each run to `from` and `to` and then calls `op` once per texel, storing one `uint16_t` each time. The loop around the conversion is therefore as narrow as it can be. `UploadTile` does the same for the generic and 1555 formats, with 64 calls or ORs per row. In the 565 and plain cases it hands the row to `CopyRow`, which moves the 128 bytes in 16-byte pieces.

The cause lies in the shape of the converter. A lambda that takes one element and returns one texel gives the walk no way to do more per step, however simple the conversion is. The 1555 case is a single OR with 0x8000, and grey to 565 is four shifts and two ORs. The compiler may widen such loops by itself, but that depends on its version and flags. The generic conversions have a signed scale per channel, which makes this less likely.

So I change what a converter is. It becomes a small struct with two forms of one conversion: `Eight` takes a pointer to eight source elements and returns their texels in eight 16-bit lanes, and `One` converts a single element as the lambdas do now. A helper, `ConvertRun`, uses `Eight` while at least eight elements remain and `One` for the rest. `UploadWalk` keeps its clipping and hands each visible span to that helper.

The code suggests two other ways. One is a lookup table of 256 texels for grey and alpha sources. It would have to be built on each upload, which is wasted work for a small sprite, and it does nothing for 16-bit or ARGB sources. The other is a separate wide loop in each converting sprite routine, which would copy the block and remainder handling eight times. With two forms per converter, that handling exists once and tiles can use it too.

SSE2 is a safe base here, because `Processor.h` already includes `emmintrin.h` and its short row copies use unaligned 16-byte loads and stores without consulting `g_MMXFlag`. I therefore use the wide form unconditionally as well. I include the intrinsics header directly, since the file now uses it in its own right.

The 4444 case needs the most care. SSE2 can only pack 32-bit lanes to 16 bits with signed saturation, so a texel of 0x8000 or more, held as a positive 32-bit number, would be clamped to 0x7FFF. I gather the four channels in the upper half of each 32-bit lane and shift right arithmetically by 16, which makes each value a sign-extended 16-bit number that the pack keeps. For a 255, r 128, g 64, b 0 the present lambda gives 0xF840. In the wide form the lane holds 0xF8400000 before the shift, and the packed result is again 0xF840.

For grey sources the eight bytes are widened to 16-bit lanes, and each channel is one shift and at most one mask. Grey 200 is 0xC8. Shifted left by 8 and masked with 0xF800 it gives 0xC800, shifted left by 3 and masked with 0x07E0 it gives 0x0640, and shifted right by 3 it gives 0x19. Together they make 0xCE59, the texel that the scalar code produces with its g6 of 50 and g5 of 25.

The generic formats rest on `ChannelFit::Apply`, which shifts right by a scale of 0 or more, or left by the magnitude of a negative one, and then left by `shift`. All lanes share the same counts, so one right and one left shift are enough if a negative scale is added to the left count. Bits pushed past bit 15 are lost in a lane, and the scalar code loses them in its cast to `uint16_t`. The ARGB generic conversion adds four such channels, and wrapping 16-bit addition matches that cast too.

`Generic565` also has the rule that a sum of 0 becomes 1, because 0 is the transparent key of the textures. Take a format with four bits per colour at 0x0F00, 0x00F0 and 0x000F. The source pixel 0x0821 has 1 in each channel, all three vanish in the right shifts, and the scalar code returns 1. In the wide form the sum is 0, the comparison with zero yields -1 in that lane, and subtracting it gives 1. The pixel 0xFFFF gives 0x0FFF in both forms. The scalar test looks at the 32-bit sum and the wide one at 16 bits, but these agree as long as the channel masks lie within 16 bits, which the 16-bit texture formats imply.

Clipping needs one explicit condition. Today a run wholly outside the texture has `from` at or beyond `to`, and the loop simply does not execute. The new code computes pointers from `from`, so I call `ConvertRun` only when `from < to`. A visible span of 19 texels then takes two blocks of eight and three single conversions, where the present loop converts 19 times. A span of five never reaches the wide form at all.

Neither form may touch memory beyond the span. `Eight` reads eight elements, which is 8, 16 or 32 bytes depending on the source kind, and the store writes 16 bytes, which is eight texels. Because a block runs only while eight elements remain, it never reads past the run's pixels and never overwrites the transparent texels after a run. That is why I don't round a run up to a full block, although it would spare the remainder loop.

Alignment must not become a new requirement. A run starts at any texel, and the tile destination is a byte pointer stepped by a pitch in bytes, so the texels can lie anywhere relative to a 16-byte boundary. All loads and stores of the blocks are the unaligned kind, apart from the 8-byte load for grey and alpha bytes, which has no alignment demand either.

For tiles the format code cannot change during the call, so I choose the conversion once and then run all 64 rows with it. The generic and 1555 branches use the same converters as the 16-bit sprites, so a tile and a sprite with equal pixels still get equal texels. The plain branch keeps its `CopyRow` of 128 bytes per row. A row of 64 pixels is exactly eight blocks, so a tile never enters the remainder loop.

The tests should compare the wide form with the single one. Runs of 1, 7, 8, 9, 15, 16 and 17 elements, placed so that they are also cut at the left and right edges, cover both loops, and sentinel texels beside each run show that nothing else is written. All 256 byte values for grey and alpha, all 65536 pixels through a generic tile compared with `GenericTexel`, and ARGB pixels with alpha on both sides of 128 pin the arithmetic. A generic format with a channel wider than its source is worth one case, because it takes the negative scale. Any speed gain still has to be measured.

@@ -2,10 +2,13 @@
  * Turns tiles and run-length sprites into 16-bit texels in the current texture formats, and builds
  * reduced alpha shadows from pixel coverage. ChooseSpriteUpload maps a sprite kind and a
  * TextureFormatSet's format codes to one routine. All routines except UploadSpriteOpaque run
- * UploadWalk with a per-element converter. CountOpaquePixels counts the covered pixels of a sprite
- * or group, and BuildShadowCell gets the same counts band by band to write one shadow cell.
+ * UploadWalk with a run converter, which makes eight texels per step; UploadTile shares the 16-bit
+ * converters. CountOpaquePixels counts the covered pixels of a sprite or group, and
+ * BuildShadowCell gets the same counts band by band to write one shadow cell.
  */
 #include "TextureUpload.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,11 +24,24 @@
   uint8_t r, g, b, a;
 };
 
-// The one walk of every sprite upload: rows and runs clipped to the texture,
-// each visible source element turned into a texel by `op`. Four-byte sources
-// find their row's pixels by the alpha rule.
-template <typename Elem, typename Op>
-void UploadWalk(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y, int extraPitch, Op op) {
+// Turns n source elements into n texels. A converter has two forms of the same conversion:
+// Eight(s) reads s[0] to s[7] and returns their texels in eight 16-bit lanes, One(e) returns the
+// texel of one element. Blocks of eight go first and the up to seven elements left go one by one,
+// so nothing outside the n elements is read or written. No 16-byte alignment is needed.
+template <typename Elem, typename Converter>
+void ConvertRun(uint16_t* d, const Elem* s, int n, const Converter& convert) {
+  for (; n >= 8; n -= 8, d += 8, s += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), convert.Eight(s));
+  }
+  for (; n > 0; --n) *d++ = convert.One(*s++);
+}
+
+// The one walk of every converting sprite upload: rows and runs clipped to the
+// texture, the visible part of each run turned into texels by `convert`.
+// Four-byte sources find their row's pixels by the alpha rule.
+template <typename Elem, typename Converter>
+void UploadWalk(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y, int extraPitch,
+                const Converter& convert) {
   using namespace runsprite;
   const int w = s->width, h = s->height;
   // The sprite sits at (x, y), which may be negative; nothing is written when it lies wholly
@@ -51,7 +67,7 @@
       const int from = std::max(start, 0), to = std::min(start + n, dstW);
       // Clipped texels are skipped, but src still advances by the whole run, which keeps it on the
       // next run's first element.
-      for (int tx = from; tx < to; ++tx) line[tx] = op(src[tx - start]);
+      if (from < to) ConvertRun(line + from, src + (from - start), to - from, convert);
       src += n;
     }
   }
@@ -63,6 +79,155 @@
   return texel ? static_cast<uint16_t>(texel) : 1;
 }
 
+__m128i LoadWide(const void* s) { return _mm_loadu_si128(static_cast<const __m128i*>(s)); }
+
+// Eight source bytes, each widened to a 16-bit lane.
+__m128i LoadBytes(const uint8_t* s) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+}
+
+// The same 16 bits in all eight lanes.
+__m128i Lanes(int bits) { return _mm_set1_epi16(static_cast<int16_t>(bits)); }
+
+// ChannelFit::Apply on eight lanes, each keeping the low 16 bits of the result. A negative scale
+// widens the channel, so it adds to the left shift.
+struct WideFit {
+  explicit WideFit(const ChannelFit& c)
+      : right(_mm_cvtsi32_si128(std::max(c.scale, 0))),
+        left(_mm_cvtsi32_si128(c.shift - std::min(c.scale, 0))) {}
+  __m128i Apply(__m128i v) const { return _mm_sll_epi16(_mm_srl_epi16(v, right), left); }
+  __m128i right, left;
+};
+
+// Generic565 on eight lanes, with the same rule that a sum of 0 becomes 1.
+struct WideGeneric565 {
+  explicit WideGeneric565(const TextureFormatSet& f) : red(f.red16), green(f.green16), blue(f.blue16) {}
+  __m128i Apply(__m128i r, __m128i g, __m128i b) const {
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(red.Apply(r), green.Apply(g)), blue.Apply(b));
+    // The comparison gives -1 in a zero lane, and subtracting it makes that lane 1.
+    return _mm_sub_epi16(sum, _mm_cmpeq_epi16(sum, _mm_setzero_si128()));
+  }
+  WideFit red, green, blue;
+};
+
+struct To1555 {
+  uint16_t One(uint16_t p) const { return static_cast<uint16_t>(p | 0x8000); }
+  __m128i Eight(const uint16_t* s) const { return _mm_or_si128(LoadWide(s), Lanes(0x8000)); }
+};
+
+struct ToGeneric16 {
+  explicit ToGeneric16(const TextureFormatSet& set) : f(set), wide(set) {}
+  uint16_t One(uint16_t p) const { return GenericTexel(p, f); }
+  __m128i Eight(const uint16_t* s) const {
+    const __m128i p = LoadWide(s);
+    return wide.Apply(_mm_srli_epi16(p, 11), _mm_and_si128(_mm_srli_epi16(p, 5), Lanes(0x3F)),
+                      _mm_and_si128(p, Lanes(0x1F)));
+  }
+  const TextureFormatSet& f;
+  WideGeneric565 wide;
+};
+
+// Keeps the top four bits of each channel: a 255, r 128, g 64, b 0 gives 0xF840.
+struct ArgbTo4444 {
+  uint16_t One(Rgba p) const {
+    return static_cast<uint16_t>(((p.a >> 4) << 12) | ((p.r >> 4) << 8) | ((p.g >> 4) << 4) | (p.b >> 4));
+  }
+  __m128i Eight(const Rgba* s) const { return _mm_packs_epi32(Four(LoadWide(s)), Four(LoadWide(s + 4))); }
+  // Builds each texel in the upper half of its 32-bit lane. The arithmetic shift then extends its
+  // sign, so that the signed pack keeps texels from 0x8000 up instead of clamping them.
+  static __m128i Four(__m128i p) {
+    const __m128i a = _mm_and_si128(p, _mm_set1_epi32(static_cast<int>(0xF0000000u)));
+    const __m128i r = _mm_and_si128(_mm_slli_epi32(p, 20), _mm_set1_epi32(0x0F000000));
+    const __m128i g = _mm_and_si128(_mm_slli_epi32(p, 8), _mm_set1_epi32(0x00F00000));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 4), _mm_set1_epi32(0x000F0000));
+    return _mm_srai_epi32(_mm_or_si128(_mm_or_si128(a, r), _mm_or_si128(g, b)), 16);
+  }
+};
+
+struct ArgbToGeneric {
+  explicit ArgbToGeneric(const TextureFormatSet& set)
+      : f(set), red(set.argbRed), green(set.argbGreen), blue(set.argbBlue), alpha(set.argbAlpha) {}
+  uint16_t One(Rgba p) const {
+    return static_cast<uint16_t>(f.argbRed.Apply(p.r) + f.argbGreen.Apply(p.g) + f.argbBlue.Apply(p.b) +
+                                 f.argbAlpha.Apply(p.a));
+  }
+  __m128i Eight(const Rgba* s) const {
+    const __m128i lo = LoadWide(s), hi = LoadWide(s + 4);
+    const __m128i rg = _mm_add_epi16(red.Apply(Channel(lo, hi, 0)), green.Apply(Channel(lo, hi, 8)));
+    const __m128i ba = _mm_add_epi16(blue.Apply(Channel(lo, hi, 16)), alpha.Apply(Channel(lo, hi, 24)));
+    return _mm_add_epi16(rg, ba);
+  }
+  // The byte at bit `at` of each of the eight pixels, in 16-bit lanes.
+  static __m128i Channel(__m128i lo, __m128i hi, int at) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, at), byte),
+                           _mm_and_si128(_mm_srli_epi32(hi, at), byte));
+  }
+  const TextureFormatSet& f;
+  WideFit red, green, blue, alpha;
+};
+
+// Grey 200 gives g6 50 and g5 25, so the texel is 0xCE59.
+struct GreyTo565 {
+  uint16_t One(uint8_t g) const {
+    const unsigned g6 = g >> 2, g5 = g6 >> 1;
+    return static_cast<uint16_t>((g5 << 11) | (g6 << 5) | g5);
+  }
+  __m128i Eight(const uint8_t* s) const {
+    const __m128i g = LoadBytes(s);
+    const __m128i red = _mm_and_si128(_mm_slli_epi16(g, 8), Lanes(0xF800));
+    const __m128i green = _mm_and_si128(_mm_slli_epi16(g, 3), Lanes(0x07E0));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_srli_epi16(g, 3));
+  }
+};
+
+// Puts five grey bits in each 555 channel and sets the top bit.
+struct GreyTo555 {
+  uint16_t One(uint8_t g) const {
+    const unsigned g5 = g >> 3;
+    return static_cast<uint16_t>(0x8000 | (g5 << 10) | (g5 << 5) | g5);
+  }
+  __m128i Eight(const uint8_t* s) const {
+    const __m128i g = LoadBytes(s);
+    const __m128i red = _mm_and_si128(_mm_slli_epi16(g, 7), Lanes(0x7C00));
+    const __m128i green = _mm_and_si128(_mm_slli_epi16(g, 2), Lanes(0x03E0));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(_mm_srli_epi16(g, 3), Lanes(0x8000)));
+  }
+};
+
+// Beyond Generic565's non-zero rule, the low bit is always forced on.
+struct GreyToGeneric {
+  explicit GreyToGeneric(const TextureFormatSet& set) : f(set), wide(set) {}
+  uint16_t One(uint8_t g) const {
+    const unsigned g6 = g >> 2;
+    return static_cast<uint16_t>(Generic565(g6 >> 1, g6, g6 >> 1, f) | 1);
+  }
+  __m128i Eight(const uint8_t* s) const {
+    const __m128i g = LoadBytes(s), g5 = _mm_srli_epi16(g, 3);
+    return _mm_or_si128(wide.Apply(g5, _mm_srli_epi16(g, 2), g5), Lanes(1));
+  }
+  const TextureFormatSet& f;
+  WideGeneric565 wide;
+};
+
+// Each texel is the format's white, with the source byte as its alpha.
+struct AlphaOnWhite {
+  explicit AlphaOnWhite(const TextureFormatSet& set) : f(set), white(set.AlphaWhite()), alpha(set.alpha8) {}
+  uint16_t One(uint8_t a) const { return static_cast<uint16_t>(white | f.alpha8.Apply(a)); }
+  __m128i Eight(const uint8_t* s) const { return _mm_or_si128(Lanes(white), alpha.Apply(LoadBytes(s))); }
+  const TextureFormatSet& f;
+  uint16_t white;
+  WideFit alpha;
+};
+
+// The 64 rows of a tile through one converter.
+template <typename Converter>
+void ConvertTile(uint8_t* dst, int pitchBytes, const uint16_t* tile, const Converter& convert) {
+  for (int j = 0; j < 64; ++j, dst += pitchBytes, tile += 64) {
+    ConvertRun(reinterpret_cast<uint16_t*>(dst), tile, 64, convert);
+  }
+}
+
 }  // namespace
 
 // Splits 565 input into its channels: 0xFFFF gives r 31, g 63 and b 31.
@@ -78,64 +243,42 @@
 // Sets the top bit, the alpha bit in 1555, on each texel.
 void UploadSprite1555(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y, int extraPitch,
                       const TextureFormatSet&) {
-  UploadWalk<uint16_t>(dst, s, dstW, dstH, x, y, extraPitch,
-                       [](uint16_t p) { return static_cast<uint16_t>(p | 0x8000); });
+  UploadWalk<uint16_t>(dst, s, dstW, dstH, x, y, extraPitch, To1555());
 }
 
 void UploadSpriteGeneric(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y, int extraPitch,
                          const TextureFormatSet& f) {
-  UploadWalk<uint16_t>(dst, s, dstW, dstH, x, y, extraPitch, [&f](uint16_t p) { return GenericTexel(p, f); });
+  UploadWalk<uint16_t>(dst, s, dstW, dstH, x, y, extraPitch, ToGeneric16(f));
 }
 
 void UploadSpriteARGB4444(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y, int extraPitch,
                           const TextureFormatSet&) {
-  // Keeps the top four bits of each channel: a 255, r 128, g 64, b 0 gives 0xF840.
-  UploadWalk<Rgba>(dst, s, dstW, dstH, x, y, extraPitch, [](Rgba p) {
-    return static_cast<uint16_t>(((p.a >> 4) << 12) | ((p.r >> 4) << 8) | ((p.g >> 4) << 4) | (p.b >> 4));
-  });
+  UploadWalk<Rgba>(dst, s, dstW, dstH, x, y, extraPitch, ArgbTo4444());
 }
 
 void UploadSpriteAlphaGeneric(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y,
                               int extraPitch, const TextureFormatSet& f) {
-  UploadWalk<Rgba>(dst, s, dstW, dstH, x, y, extraPitch, [&f](Rgba p) {
-    return static_cast<uint16_t>(f.argbRed.Apply(p.r) + f.argbGreen.Apply(p.g) + f.argbBlue.Apply(p.b) +
-                                 f.argbAlpha.Apply(p.a));
-  });
+  UploadWalk<Rgba>(dst, s, dstW, dstH, x, y, extraPitch, ArgbToGeneric(f));
 }
 
 void UploadGreySprite565(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y, int extraPitch,
                          const TextureFormatSet&) {
-  UploadWalk<uint8_t>(dst, s, dstW, dstH, x, y, extraPitch, [](uint8_t g) {
-    // Grey 200 gives g6 50 and g5 25, so the texel is 0xCE59.
-    const unsigned g6 = g >> 2, g5 = g6 >> 1;
-    return static_cast<uint16_t>((g5 << 11) | (g6 << 5) | g5);
-  });
+  UploadWalk<uint8_t>(dst, s, dstW, dstH, x, y, extraPitch, GreyTo565());
 }
 
 void UploadGreySprite555(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y, int extraPitch,
                          const TextureFormatSet&) {
-  UploadWalk<uint8_t>(dst, s, dstW, dstH, x, y, extraPitch, [](uint8_t g) {
-    // Puts five grey bits in each 555 channel and sets the top bit.
-    const unsigned g5 = g >> 3;
-    return static_cast<uint16_t>(0x8000 | (g5 << 10) | (g5 << 5) | g5);
-  });
+  UploadWalk<uint8_t>(dst, s, dstW, dstH, x, y, extraPitch, GreyTo555());
 }
 
 void UploadGreySpriteGeneric(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y,
                              int extraPitch, const TextureFormatSet& f) {
-  UploadWalk<uint8_t>(dst, s, dstW, dstH, x, y, extraPitch, [&f](uint8_t g) {
-    const unsigned g6 = g >> 2;
-    // Beyond Generic565's non-zero rule, the low bit is always forced on.
-    return static_cast<uint16_t>(Generic565(g6 >> 1, g6, g6 >> 1, f) | 1);
-  });
+  UploadWalk<uint8_t>(dst, s, dstW, dstH, x, y, extraPitch, GreyToGeneric(f));
 }
 
 void UploadAlphaSprite(uint16_t* dst, const RunSprite* s, int dstW, int dstH, int x, int y, int extraPitch,
                        const TextureFormatSet& f) {
-  const uint16_t white = f.AlphaWhite();
-  // Each texel is the format's white, with the source byte as its alpha.
-  UploadWalk<uint8_t>(dst, s, dstW, dstH, x, y, extraPitch,
-                      [&f, white](uint8_t a) { return static_cast<uint16_t>(white | f.alpha8.Apply(a)); });
+  UploadWalk<uint8_t>(dst, s, dstW, dstH, x, y, extraPitch, AlphaOnWhite(f));
 }
 
 // Shadow kinds have no routine here; Upload sends them to BuildShadowCell instead.
@@ -159,15 +302,12 @@
 void UploadTile(uint8_t* dst, int pitchBytes, const uint16_t* tile, const TextureFormatSet& f) {
   // A tile is 64 x 64 16-bit pixels packed row after row, while destination rows step by the
   // locked pitch in bytes. The plain copy moves 128 bytes, one row of 64 texels.
-  for (int j = 0; j < 64; ++j, dst += pitchBytes, tile += 64) {
-    auto* line = reinterpret_cast<uint16_t*>(dst);
-    if (f.code16 == kTexGeneric) {
-      for (int i = 0; i < 64; ++i) line[i] = GenericTexel(tile[i], f);
-    } else if (f.code16 == kTex1555) {
-      for (int i = 0; i < 64; ++i) line[i] = static_cast<uint16_t>(tile[i] | 0x8000);
-    } else {
-      CopyRow(line, tile, 128);
-    }
+  if (f.code16 == kTexGeneric) {
+    ConvertTile(dst, pitchBytes, tile, ToGeneric16(f));
+  } else if (f.code16 == kTex1555) {
+    ConvertTile(dst, pitchBytes, tile, To1555());
+  } else {
+    for (int j = 0; j < 64; ++j, dst += pitchBytes, tile += 64) CopyRow(dst, tile, 128);
   }
 }
 
